The editor launch tests leave much of startEditor's documented behaviour unchecked. Nothing covers a file name or program folder holding spaces, quotes or other shell characters. No start is made for a device without a model or for no device. A start that does not ask for a running editor is never tried against the different session bus answers, and a missing editor is tried with one kind of call. Cover these cases, check how more program names become executable names, and have each successful start verified equally strictly, including reaping, so that a regression in any of them shows.

startEditor takes a device, a path, a condition and a folder, and its header promises something about each of them. The present tests check these promises unevenly. The test of the sibling editor compares the arguments and the file content and waits for the process to be reaped, but it does not look at the recorded launches. The two marker tests compare the launches and the arguments, but they ignore the file content and the reaping. A fault can therefore slip through simply because it occurs in the test that does not look for it.

The first need is one common check for a successful start. I put it in the fixture as expectRun, which takes the editor's path, the expected arguments and the expected content. It compares the launches with exactly one argument vector, clears them, waits for the stand-in's record, compares its arguments and file, and then waits until the process has left /proc. This is the union of what the separate tests do now, so no existing check gets weaker.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines in every place, and the next test would again pick a subset of them. A shared helper that uses ASSERT_TRUE has one trap: a fatal failure returns from the helper only, not from the test. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stand-in that never reports costs one deadline and not one for each remaining case.

The helpers also have to stop assuming a single editor. Today installEditor links the stand-in at editorPath(), and awaitRecord reads the record beside that same path. Both are tied to the fixture's device and to the scratch folder. I keep installEditor() for the usual case, add a variant that takes a path, and let awaitRecord take the editor's path. The record's location is still the editor's path followed by ".record", so the contract with the stand-in does not change.

The header says that the editor is started with an argument vector and never through a shell. The present cases cannot show this, because they pass only the path of a hand-off file and an empty path, and a hand-off file's name probably holds nothing that a shell would treat specially. If someone built a command line by joining strings, these cases would probably still pass.

The new test writes files whose names hold a double space, both kinds of quotes, a dollar sign, backquotes, separators, wildcards and a backslash. Take the name "two  words.syx". The argument must be the full path with both spaces, so the record holds exactly one argument. A launch that went through a shell would deliver two arguments, and the content would not match either. The present lines never pass such a name, so they say nothing about this.

The folder needs the same treatment, because the executable's path is built from it and becomes the first element of the vector. I place the stand-in in a subfolder named "program files; $HOME" and start every file of that test from there. I leave line breaks out of the names on purpose: the record holds one argument per line, so a line break would confuse the test's own reading and say nothing about the launch.

The name of the generic editor is checked today through getEditorProcessName(nullptr), but nothing starts an editor for a missing device or for a device with an empty model. The new test links the stand-in both as the fixture device's editor and as midi-device-editor, and then starts it for both kinds of caller. Since both programs are present, the comparison of the launches proves that the generic one was chosen. The unnamed device takes its manufacturer from the fixture's device, because only the empty model matters here.

The conversion of a program name into an executable name deserves direct inputs too. EditorExecutablePath accepts any program name, so I pass it some without inventing device models, whose reduction to a family I would have to guess. "Mk_2.b Editor" must become mk-2-b-editor, and "a/../../b Editor" must become a-------b-editor, with seven dashes for the seven characters between the two letters. The name ".." must become two dashes, which no longer leads out of the folder.

The table about the session bus calls startEditor only with the condition set to true. It shows when a marker is held back, but not that an ordinary start ignores the question. I run each case with both values. For the case with the id free and a process of the name, the call with true must leave the launches empty, as it does now, and the call with false must record the editor and the marker. If the running check were ever applied to ordinary starts, the first attempt to open the editor would silently do nothing, and this pins that down.

The marker is documented as an empty file, so the shared check expects empty content in both marker tests. That is stricter than comparing only the argument, and it follows from what writeUpdateMarker promises.

The missing editor is tried today with a hand-off file, a known device and no condition. I turn this into a table that adds an empty path, no device, and a conditional start both with and without the editor's id owned on the bus. With the id owned, the box must name the missing executable. With the id free, the header says that nothing happens, so there must be no box at all.

That last case needs care. An answer that is posted when no box opens would stay in the queue and disturb later work, so I post one only where a box is expected. An unexpected box would then wait until the fake platform's loop gives up, and shown would still be empty. For this reason I also check loopTimedOut, which tells silence apart from a box that nobody answered.

The test keeps its check that the hand-off file stays for a later attempt, and I now make that attempt. After the failures the stand-in is installed, and the same path is started and must arrive with the dump's bytes. The price of all this is more starts of the stand-in, which is acceptable because each wait ends as soon as the answer comes. The expectations rest on the header's documented behaviour, and only the test code changes.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +67,17 @@
         dump.push_back(Sysex(message));
     }
 
-    // The stand-in editor, placed where the launch looks for this device's editor.
-    void installEditor() { fs::create_symlink(KV_STUB_EDITOR, editorPath()); }
+    // The stand-in editor, placed where the launch looks for this device's editor, or elsewhere.
+    void installEditor() { installEditorAt(editorPath()); }
+    void installEditorAt(const std::string& editor) { fs::create_symlink(KV_STUB_EDITOR, editor); }
     std::string editorPath() {
         return EditorExecutablePath(getEditorProcessName(&device), folder.path());
     }
 
-    // The record of the stand-in's run; none when it did not report within the deadline.
-    std::optional<Record> awaitRecord() {
-        const std::string path = editorPath() + ".record";
+    // The record of the stand-in's run as that editor; none when it did not report within the
+    // deadline.
+    std::optional<Record> awaitRecord(const std::string& editor) {
+        const std::string path = editor + ".record";
         if (!WaitUntil([&] { return fs::exists(path); }))
             return std::nullopt;
         std::ifstream in(path, std::ios::binary);
@@ -90,6 +93,22 @@
         return record;
     }
 
+    // The one launch since the last call was this editor's with these arguments, and the program
+    // ran with them, found this content in its file and was reaped.
+    void expectRun(const std::string& editor, const Args& args, const std::string& file) {
+        Args launch{editor};
+        launch.insert(launch.end(), args.begin(), args.end());
+        EXPECT_EQ(testApp.services().launches, std::vector<Args>{launch});
+        testApp.services().launches.clear();
+        const std::optional<Record> record = awaitRecord(editor);
+        ASSERT_TRUE(record) << "the editor did not run";
+        EXPECT_EQ(record->args, args);
+        EXPECT_EQ(record->file, file);
+        // A zombie keeps its /proc entry until someone waits for it.
+        const std::string entry = "/proc/" + std::to_string(record->pid);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "not reaped";
+    }
+
     // Answers the next message box from inside its loop and keeps its heading and text.
     void answerNextBox() {
         testApp.app().post([this] {
@@ -106,6 +125,8 @@
     // A model name of this process alone, so that no other test's editor counts as running.
     MidiDevice device{"Zelmar", qv::sprintf("T%d", int(::getpid())), 0};
     PatchDump dump;
+    // The dump's one message, as a hand-off file holds it.
+    const std::string dumpBytes = "\xF0\x43\x10\x01\xF7";
     EditorHandOff handOff;
     std::vector<std::string> shown;
 };
@@ -130,6 +151,15 @@
                   std::string("/opt/kv/") + c.executable);
     }
     EXPECT_EQ(getEditorProcessName(nullptr), "MIDI Device Editor");
+
+    const std::pair<const char*, const char*> programs[] = {
+        {"Mk_2.b Editor", "mk-2-b-editor"},
+        {"a/../../b Editor", "a-------b-editor"},
+        {"..", "--"},
+    };
+    for (const auto& [processName, executable] : programs)
+        EXPECT_EQ(EditorExecutablePath(processName, "/opt/kv"),
+                  std::string("/opt/kv/") + executable);
 }
 
 TEST_F(EditorLaunchTest, TheSiblingEditorGetsTheWholeFileAsItsOneArgumentAndIsReaped) {
@@ -142,21 +172,47 @@
         std::string file;
     };
     const Case cases[] = {
-        {patchEdit, {patchEdit}, std::string("\xF0\x43\x10\x01\xF7")},
+        {patchEdit, {patchEdit}, dumpBytes},
         {"", {}, ""}, // no file: started on its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         startEditor(&device, c.path, false, folder.path());
-        const std::optional<Record> record = awaitRecord();
-        ASSERT_TRUE(record) << "the editor did not run";
-        EXPECT_EQ(record->args, c.args);
-        EXPECT_EQ(record->file, c.file);
-        // A zombie keeps its /proc entry until someone waits for it.
-        const std::string entry = "/proc/" + std::to_string(record->pid);
-        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << "not reaped";
+        ASSERT_NO_FATAL_FAILURE(expectRun(editorPath(), c.args, c.file));
     }
     EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+// No shell reads the file's path or the editor's: what one would split, expand or run is part
+// of the name.
+TEST_F(EditorLaunchTest, FileAndFolderNamesOfShellCharactersArriveUnchanged) {
+    const std::string programs = folder / "program files; $HOME";
+    fs::create_directory(programs);
+    const std::string editor = EditorExecutablePath(getEditorProcessName(&device), programs);
+    installEditorAt(editor);
+    const char* const names[] = {"two  words.syx", "'one' \"two\".syx", "$HOME `id` $(id).syx",
+                                 "a;b&c|d>e.syx", "*?[a-z]\\~.syx"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary) << dumpBytes;
+        startEditor(&device, path, false, programs);
+        ASSERT_NO_FATAL_FAILURE(expectRun(editor, Args{path}, dumpBytes));
+    }
+}
+
+TEST_F(EditorLaunchTest, WithoutAModelTheGenericEditorIsStarted) {
+    installEditor();
+    const std::string generic = folder / "midi-device-editor";
+    installEditorAt(generic);
+    const std::string patchEdit = handOff.writePatchEdit(Patch(5), dump);
+    ASSERT_FALSE(patchEdit.empty());
+    MidiDevice unnamed(device.m_manufacturer, "", 0);
+    for (MidiDevice* which : {&unnamed, static_cast<MidiDevice*>(nullptr)}) {
+        SCOPED_TRACE(which ? "a device without a model" : "no device");
+        startEditor(which, patchEdit, false, folder.path());
+        ASSERT_NO_FATAL_FAILURE(expectRun(generic, Args{patchEdit}, dumpBytes));
+    }
 }
 
 TEST_F(EditorLaunchTest, OnlyARunningEditorIsHandedTheUpdateMarker) {
@@ -169,15 +225,13 @@
 
     RunningAs editor(getEditorProcessName(&device));
     startEditor(&device, marker, true, folder.path());
-    const std::optional<Record> record = awaitRecord();
-    ASSERT_TRUE(record) << "the editor did not run";
-    EXPECT_EQ(record->args, Args{marker});
-    EXPECT_EQ(testApp.services().launches, (std::vector<Args>{{editorPath(), marker}}));
+    // The marker is an empty file.
+    expectRun(editorPath(), Args{marker}, "");
 }
 
 // "Is the editor running" asks this session's bus whether the editor's application id has an
 // owner; a process of the editor's name (another user's, or any program so named) counts only
-// where no session bus can be reached.
+// where no session bus can be reached. A start without the condition ignores the answer.
 TEST_F(EditorLaunchTest, ARunningEditorIsTheOwnerOfItsIdOnTheSessionBus) {
     installEditor();
     const std::string marker = handOff.writeUpdateMarker();
@@ -204,27 +258,59 @@
         std::optional<RunningAs> running;
         if (c.processNamed)
             running.emplace(getEditorProcessName(&device));
-        startEditor(&device, marker, true, folder.path());
-        if (!c.started) {
-            EXPECT_TRUE(testApp.services().launches.empty());
-            continue;
+        for (const bool onlyIfRunning : {true, false}) {
+            SCOPED_TRACE(onlyIfRunning ? "only if running" : "in any case");
+            startEditor(&device, marker, onlyIfRunning, folder.path());
+            if (onlyIfRunning && !c.started) {
+                EXPECT_TRUE(testApp.services().launches.empty());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRun(editorPath(), Args{marker}, ""));
         }
-        ASSERT_EQ(testApp.services().launches, (std::vector<Args>{{editorPath(), marker}}));
-        const std::optional<Record> record = awaitRecord();
-        ASSERT_TRUE(record) << "the editor did not run";
-        EXPECT_EQ(record->args, Args{marker});
     }
 }
 
 TEST_F(EditorLaunchTest, AMissingEditorSaysFileNotFoundWithItsNameAndStartsNothing) {
     const std::string patchEdit = handOff.writePatchEdit(Patch(5), dump);
-    answerNextBox();
-    startEditor(&device, patchEdit, false, folder.path());
-    EXPECT_EQ(shown, std::vector<std::string>{"File not found!|" +
-                                              fs::path(editorPath()).filename().string()});
-    EXPECT_TRUE(testApp.services().launches.empty());
+    ASSERT_FALSE(patchEdit.empty());
+    const std::string ownName = fs::path(editorPath()).filename().string();
+    const std::string editorId(kEditorProgram.applicationId);
+    struct Case {
+        const char* what;
+        MidiDevice* device;
+        std::string path;
+        bool onlyIfRunning;
+        bool running;
+        std::string missing; // the executable the box names; empty: no box
+    };
+    const Case cases[] = {
+        {"a file to open", &device, patchEdit, false, false, ownName},
+        {"no file", &device, "", false, false, ownName},
+        {"no device", nullptr, patchEdit, false, false, "midi-device-editor"},
+        {"only if running, and it runs", &device, patchEdit, true, true, ownName},
+        {"only if running, and none runs", &device, patchEdit, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        testApp.services().sessionBusNames =
+            c.running ? std::set<std::string>{editorId} : std::set<std::string>{};
+        std::vector<std::string> expected;
+        if (!c.missing.empty()) {
+            expected.push_back("File not found!|" + c.missing);
+            answerNextBox();
+        }
+        startEditor(c.device, c.path, c.onlyIfRunning, folder.path());
+        EXPECT_EQ(shown, expected);
+        // A box that nobody expected is not answered and ends with its loop's limit.
+        EXPECT_FALSE(testApp.platform().loopTimedOut);
+        EXPECT_TRUE(testApp.services().launches.empty());
+    }
     // The hand-off file stays for a later attempt.
     EXPECT_TRUE(fs::exists(patchEdit));
+    installEditor();
+    startEditor(&device, patchEdit, false, folder.path());
+    expectRun(editorPath(), Args{patchEdit}, dumpBytes);
 }
 
 } // namespace
